The in-memory test and the on-disk test each spell out the same check of a result against a case: either an error whose message contains the expected part, or a signal set. The two copies can drift apart. State that rule once for both tests, with every present check kept. When a set comes back where an error was expected, the failure should also say which message was wanted.

Both tests end in the same branch. If the case has an `error`, the result must hold an `InputError` whose message contains that text; otherwise it must hold a `SignalSet`, and the message is streamed if it does not. Only the checks on the set itself differ: the in-memory test compares the sample count and every channel's bytes, while the on-disk test looks at the first byte of each channel. The common part is written out twice, and the explanation of why `ASSERT_TRUE` has to come before `std::get` stands beside only one of the copies.

I want one helper, `expectOutcome`, that takes the result and the expected `error` and returns a pointer to the set, or `nullptr` when there is no set to look at further. Each test then keeps only its own checks, inside an `if` on that pointer. A `void` helper using `ASSERT_TRUE` would be weaker, because a fatal assertion returns only from the function it stands in. The calling test would carry on and still need its own guard before `std::get`. With `std::get_if` the helper never throws on the wrong alternative, so the ordering concern and the comments about it go away.

Take a case whose `error` is "differ in length". If the reader returns an error containing that text, the present branch passes both assertions; the helper finds the text too and returns `nullptr`, so the set checks are skipped as they are now. If the reader wrongly returns a set, the present `ASSERT_TRUE` fails and ends the test, reporting only that `holds_alternative` was false. The helper fails as well, but its text includes "differ in length", and it again returns `nullptr`. For a case with a null `error` and four good files of 10 bytes, the helper returns the set, and the on-disk loop still expects channels 0 to 3 to start with bytes 0 to 3.

The remaining combination is an error where a set was expected. Today the message is streamed into the failed assertion. The helper reports the same message through `ADD_FAILURE`, and `get_if<SignalSet>` then gives `nullptr`, so nothing is read from a missing set. These failures become non-fatal, but that loses nothing, since neither test has any check left to run after the branch. The failure line will now point into the helper rather than the test body. That is acceptable, because the failure still belongs to the parameterised test that was running.

The returned pointer reaches into the variant, so the result must outlive it. Both tests already keep it in a local `r`, and I leave that as it is and state the requirement in the helper's comment. The helper needs nothing beyond the standard variant functions and the test macros, and the reading code is untouched. No new case is needed, since the existing ones already pass through both sides of the helper; what matters is that the byte-for-byte comparison and the channel-order check both survive unchanged.

@@ -18,6 +18,23 @@
 // cases too.
 std::array<std::string, kChannels> names() {
     return {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"};
+}
+
+// Checks a result against its case: an error whose message contains `error`, or a set if `error`
+// is nullptr. Returns the set for further checks, or nullptr when there is none to look at. The
+// pointer reaches into `r`, which must outlive it.
+const SignalSet* expectOutcome(const std::variant<SignalSet, InputError>& r, const char* error) {
+    const auto* refused = std::get_if<InputError>(&r);
+    if (!error) {
+        if (refused) ADD_FAILURE() << refused->message;
+        return std::get_if<SignalSet>(&r);
+    }
+    if (refused) {
+        EXPECT_NE(refused->message.find(error), std::string::npos) << refused->message;
+    } else {
+        ADD_FAILURE() << "a set was read, where this error was expected: " << error;
+    }
+    return nullptr;
 }
 
 // One set of file lengths, in bytes and by channel, with the outcome it must give. A sample is one
@@ -47,19 +64,9 @@
         spans[i] = files[i];
     }
     const auto r = ReadSignalSet(spans, names());
-    if (c.error) {
-        // ASSERT rather than EXPECT: `std::get` on the next line throws if the other alternative
-        // is held.
-        ASSERT_TRUE(std::holds_alternative<InputError>(r));
-        EXPECT_NE(std::get<InputError>(r).message.find(c.error), std::string::npos)
-            << std::get<InputError>(r).message;
-    } else {
-        // The streamed `std::get<InputError>` is evaluated only when the assertion fails, so it
-        // does not throw on a good set.
-        ASSERT_TRUE(std::holds_alternative<SignalSet>(r)) << std::get<InputError>(r).message;
-        const auto& set = std::get<SignalSet>(r);
-        EXPECT_EQ(set.samples(), c.lengths[0]);
-        for (int i = 0; i < kChannels; ++i) EXPECT_EQ(set.channels[i], files[i]);
+    if (const auto* set = expectOutcome(r, c.error)) {
+        EXPECT_EQ(set->samples(), c.lengths[0]);
+        for (int i = 0; i < kChannels; ++i) EXPECT_EQ(set->channels[i], files[i]);
     }
 }
 
@@ -107,15 +114,10 @@
     reference::ScratchFolder scratch("callerid-inspect-test");
     const auto args = GetParam().setUp(scratch.path());
     const auto r = LoadSignalSet(args);
-    if (GetParam().error) {
-        ASSERT_TRUE(std::holds_alternative<InputError>(r));
-        EXPECT_NE(std::get<InputError>(r).message.find(GetParam().error), std::string::npos)
-            << std::get<InputError>(r).message;
-    } else {
-        ASSERT_TRUE(std::holds_alternative<SignalSet>(r)) << std::get<InputError>(r).message;
+    if (const auto* set = expectOutcome(r, GetParam().error)) {
         // Each file lands in its channel, whatever the order given.
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(std::get<SignalSet>(r).channels[c].front(), c) << "channel " << c;
+            EXPECT_EQ(set->channels[c].front(), c) << "channel " << c;
     }
 }
 
